The error-report tests cover dead handles, closed files and null output addresses, but not a load-case or material index beyond the total. xrblib documents a code for each and a message ending with the index and the count, which a host relies on to explain a bad request. Pin that down for an index equal to the total and one well past it.

The opening comment promises that a call giving 0 leaves a record with its code, the reporting function and the message. It then lists the failures it has in mind: dead or wrong-kind handles, calls on a closed file and null output addresses. A load-case or material index that is too large is not among them. xrblib.h gives these failures their own codes, XRB_ERR_LOAD_INDEX and XRB_ERR_MATERIAL_INDEX, and a message that ends with the index and then "[Max value = <count>]". A change to that ending could therefore go unnoticed here.

I want a test of its own, next to the one that expects "data set handle N is not live", because both concern a number the caller passed in and must find again in the text. The header documents only the end of the index message and leaves its opening words free. Comparing the whole text would pin wording that nobody promises, so I compare the end through a small EndsWith helper. The expected ending starts with a space, so an index of 1 cannot be satisfied by a message that names 11.

The two accessors have the same signature and differ in their total's key and their error code. A short table with a function pointer covers both without writing the checks twice. Each accessor gets a new OpenLibrary, so the total raised for one cannot affect the other. The reporting function is only required to be non-empty: the header promises that a failure names one but does not say which name belongs to an index fault, and guessing it would make the test depend on an inference.

With a total of 1, only index 0 is in range. Index 1 is the boundary, where a comparison that is off by one would let the call through, and its message has to end with " 1 [Max value = 1]". Index 7 has to end with " 7 [Max value = 1]", which shows that the first number follows the request while the second stays with the count. Today neither request is made by the checks around the dead-handle test. With the new test, a result other than 0, a wrong code, or a text that drops or swaps the numbers fails, and the trace names the total's key and the index.

The record is cleared before each request, so the second index cannot pass on what the first one left behind. The output address is a real local variable, which leaves the index as the only fault. When the ending does not match, the full message is printed, since a bare false would say little. The opening comment also has to mention the out-of-range indices, because its list would otherwise no longer describe what is tested. Nothing in the library changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Every call that gives 0 leaves an error record that says why: its code,
 // the reporting function and the message, over the calls that failed
 // silently before (dead or wrong-kind handles, calls on a closed file, null
-// output addresses).
+// output addresses) and over load-case and material indices that are out of
+// range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -239,4 +240,36 @@
     EXPECT_EQ("data set handle " + std::to_string(dead) + " is not live", xrbtest::LastErrorMessage());
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST(EveryFailure, AnIndexOutOfRangeIsNamedInTheMessage) {
+    const struct {
+        const char* totalKey;
+        int (*get)(RCXRBBase* lib, int* set, int index);
+        int code;
+    } accessors[] = {
+        {"LoadCaseTotal", RFXRBLibGetLoadMSD, XRB_ERR_LOAD_INDEX},
+        {"MaterialTotal", RFXRBLibGetMaterialMSD, XRB_ERR_MATERIAL_INDEX},
+    };
+    for (const auto& a : accessors) {
+        SCOPED_TRACE(a.totalKey);
+        OpenLibrary o;
+        SetTotal(o, a.totalKey);
+        // With a total of 1 only index 0 is in range: 1 is the first index past the end.
+        for (const int index : {1, 7}) {
+            SCOPED_TRACE("index " + std::to_string(index));
+            int set = 0;
+            RFErrorClear();
+            EXPECT_EQ(0, a.get(o.lib, &set, index));
+            EXPECT_EQ(a.code, xrbtest::LastErrorCode()) << xrbtest::LastError();
+            EXPECT_NE("", xrbtest::LastErrorFunction());
+            // Only the end of the text is documented, so its opening words are left open.
+            const std::string message = xrbtest::LastErrorMessage();
+            EXPECT_TRUE(EndsWith(message, " " + std::to_string(index) + " [Max value = 1]")) << message;
+        }
+    }
+}
+
 }  // namespace
